The desktop's light or dark setting is read from the portal a single time, at startup. If the portal is still starting and gives no reply in time, the app stays on the palette's guess until the setting next changes. If the portal later leaves the bus, its last statement keeps overruling the palette. Please give an unanswered read a few more tries, and read again when the portal appears, restarts or is replaced. Once it has gone, a palette change should decide. A restart with an unchanged setting should not flash the other appearance, and startup must not wait.

The constructor subscribes to SettingChanged and then calls askPortal once. That call sends one asynchronous Read with a limit of 2000 ms, and its handler stores a value only if the reply is not an error. After an error nothing else happens: portal_ keeps what it had, which at startup is normally nothing, and no further read is ever sent from there. The only other source of a portal value is a later change signal, and that arrives only if the user happens to switch the setting.

This matters most right after login. An app that starts with the session competes with the portal for the same busy machine, so a reply that takes longer than 2000 ms is plausible. Suppose the portal would state 1, which means dark, while the palette's window lightness is 240. Under the present lines the read ends in an error, portal_ stays empty, and desktopAppearance(std::nullopt, 240) gives light. The app then remains light on a dark desktop.

The opposite problem appears when the portal goes away. Nothing in the constructor observes who owns the portal's bus name, so portal_ keeps the last number after its sender has left. If that number is 1 and the user then moves to a light scheme, the palette change arrives with a lightness of, say, 240, but desktopAppearance(1, 240) is still dark. The stale statement outranks the only source that is still alive.

I treat both as one need, which is to keep following a portal that is not steadily present. There are two distinct triggers. A portal that takes its name late, restarts or is replaced shows up as a change of owner, which QDBusServiceWatcher reports. A portal that already holds its name but is slow produces no such event, so there the unanswered read has to be repeated. Either mechanism alone would leave the other situation uncovered.

Simply raising the 2000 ms limit is the obvious alternative for the slow case. It would not help after a restart, and it would only move the point at which the app gives up. Polling at a fixed interval would cover everything, but it would wake the process forever for a setting that already has a change signal. A small number of repetitions is enough, so I allow three, each 3000 ms after the previous read has failed. With four reads of at most 2000 ms and three pauses, one sequence ends after about 17 seconds at the latest.

Only QDBusError::NoReply leads to a repetition, because it is the error for a call that got no answer within its timeout. Other errors, such as an unknown service or method, are real answers, and asking again a few seconds later would most likely return the same one. A desktop without a portal therefore still settles after one failed read. If such a portal is started later, the owner change triggers a new read anyway.

The count of remaining repetitions has to live somewhere. A member would require a change to the class declaration for something that concerns a single sequence of reads, so I move the sending into a file-local function, readColorScheme, which takes the count as a parameter and passes a smaller one on. It hands only the final reply to its callback. The call watcher, its connection and the timer all use the DesktopAppearance object as parent or context, so destroying that object also cancels a repetition that is still waiting.

For owner changes I listen to serviceOwnerChanged instead of serviceRegistered. When one portal process replaces another directly, the name passes from one owner to the next without being free in between, and the registered signal does not cover that. The handler empties portal_ in every case and asks again only if the new owner is not empty. I create the watcher before the first read, since that read may itself cause the bus to start the portal. In that case a second read follows the first; it costs one small message and returns the same value.

The handler deliberately does not call update after emptying portal_. Take a portal that states 1 next to a palette with lightness 240. Calling update at once would switch the app to light, and the restarted portal's reply would switch it back to dark a moment later. By leaving current_ alone, the answer stays dark, the new reply stores 1 again, and update finds no difference, so changed is not emitted. If the portal never returns, the next palette change is judged with portal_ empty, and lightness 240 then gives light.

The error path in askPortal has to change with this. An error still leaves portal_ as it was, which protects a number that a change signal delivered while a read was failing. However, update now runs after an error too. If a new owner has appeared but its reads fail for good, portal_ is empty while current_ still reflects the old owner, and that is the moment for the palette to take over. At a normal startup without a portal this extra call compares the same palette with the same empty value and changes nothing.

A few overlaps remain, and I accept them. A read that is in flight when the portal leaves probably ends in NoReply and is repeated, possibly alongside the read for the new owner; both ask for the present value, so the order of their replies does not matter. A palette change between an owner change and the reply is decided by the palette, and the reply corrects it if needed. Startup is not delayed, because every read is asynchronous and the pauses use a timer.

The existing expectations for appearanceFromPortal and desktopAppearance concern pure functions that I leave alone. A new test would need a stand-in service on a private session bus. It should pin down that an unanswered first read followed by a reply of 1 ends in dark with one changed signal, that a restart with the same value emits none, and that a palette change after the service has left is decided by lightness. The opening comment also needs to describe the repeated reads and the portal's departure.

@@ -1,19 +1,28 @@
 /*
  * Works out whether the desktop is light or dark and signals when the answer flips. After the
- * start, three things lead to update: the portal's reply to the first read, its later change
+ * start, three things lead to update: the outcome of a portal read, the portal's later change
  * signals and palette changes of the application. The first two store the portal's number in
  * portal_ beforehand; update combines it with the present window lightness and emits only on a
  * difference. Until a portal value arrives, the palette decides.
+ *
+ * The portal is read at the start and again when its bus name gets a new owner. A change of owner
+ * empties portal_ but does not lead to update by itself, so the last answer stands until the new
+ * owner's reply or a palette change.
  */
 #include "app/shell/design/desktop_appearance.hpp"
 
+#include <functional>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace brackenfold::app {
 
@@ -24,6 +33,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// A portal that starts together with the session can need longer than one read allows, so an
+// unanswered read is repeated a few times, with a pause before each repetition.
+constexpr int readTimeoutMs = 2000;
+constexpr int readRetryDelayMs = 3000;
+constexpr int readRetries = 3;
+
+using ColorSchemeReply = QDBusPendingReply<QVariant>;
 
 // Read answers the value wrapped once more in a variant on older portals.
 std::optional<std::uint32_t> unwrapColorScheme(QVariant value) {
@@ -37,6 +54,28 @@
     // to the palette.
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// Reads the setting and hands the final reply to done. Watcher and timer are bound to owner, so
+// done is not called after owner is gone.
+void readColorScheme(QObject* owner, int retriesLeft, const std::function<void(const ColorSchemeReply&)>& done) {
+    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << appearanceNamespace << colorSchemeKey;
+    // Asynchronous: a desktop without a portal must not hold up the first window.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, readTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, retriesLeft, done](QDBusPendingCallWatcher* call) {
+        const ColorSchemeReply reply = *call;
+        call->deleteLater();
+        // Only silence is worth another try; any other error is an answer and would come again.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply && retriesLeft > 0) {
+            QTimer::singleShot(readRetryDelayMs, owner,
+                               [owner, retriesLeft, done] { readColorScheme(owner, retriesLeft - 1, done); });
+            return;
+        }
+        done(reply);
+    });
 }
 
 }  // namespace
@@ -67,6 +106,15 @@
         // Subscribed before the first read is sent, so a change made in between is not missed.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // Covers a portal that starts late, restarts or is replaced. What the previous owner said no
+        // longer counts, but without update here a restart does not flash the other appearance.
+        // Set up before the first read, which may itself start the portal.
+        auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    portal_.reset();
+                    if (!newOwner.isEmpty()) askPortal();
+                });
         askPortal();
     }
     // Settles the answer from the palette at once, so current() is usable right after
@@ -75,18 +123,11 @@
 }
 
 void DesktopAppearance::askPortal() {
-    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceNamespace << colorSchemeKey;
-    // Asynchronous: a desktop without a portal must not hold up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, including no answer within 2000 ms, leaves portal_ as it was.
-        if (!reply.isError()) {
-            portal_ = unwrapColorScheme(reply.value());
-            update();
-        }
-        call->deleteLater();
+    readColorScheme(this, readRetries, [this](const ColorSchemeReply& reply) {
+        // An error leaves portal_ as it was. If a change of owner has emptied it, the palette has to
+        // decide now, so update runs in either case.
+        if (!reply.isError()) portal_ = unwrapColorScheme(reply.value());
+        update();
     });
 }
 
